The project reading benchmarks spend much of their run preparing input instead of measuring. Google Benchmark calls a benchmark function again for each iteration count it tries. Each of those calls rebuilds the padded project, and the two that open from disk also write it to a new temporary directory. For the 16 MiB refusal, which is measured in microseconds, that preparation probably dwarfs the measurement.

Please have each benchmark prepare its input a single time per program run, with the same bytes and the same outcome checks as today. Temporary files may stay until the program ends, but should be cleaned up then.

The timed loops are not where the waste is. `OpenFile` makes a temporary directory, builds the padded project in memory, writes it to `big.ini`, runs the loop and then removes the directory. All of that except the loop is preparation. The sixteen MiB reading benchmark has the same shape in memory: it starts by calling `PaddedProject(kSixteenMiB)` and keeps the result only for that one call.

This matters because Google Benchmark does not call a benchmark function just once. It starts with a small iteration count and calls the function again with a larger one until the loop has run long enough to trust. The faster the measured operation, the more of these trial calls there are. `BM_RefuseSixteenMiB` is reported in microseconds, so it probably needs several, and every one of them writes another 16 MiB file that the program is expected to refuse.

Take the refusal as an example and suppose the library needs five calls. Under the present lines, `PaddedProject` gets 16777216 and produces seven gaps of 2396745 line breaks, 38 bytes of header and 77 bytes of keys, which makes 16777330 bytes. `OpenFile` cuts this to 16777216 and writes it, five times over, so 80 MiB go to the temporary directory. With the input kept for the whole program run, the same five calls write 16 MiB in total, and the second to fifth calls go almost straight to the loop.

I want the input to live as long as the program and to be made only if its benchmark runs. A function-local `static` gives exactly that: a benchmark that is filtered out never builds or writes anything. For the in-memory case, a `static const std::string` is enough. For the disk case I need an owner for the directory, so I add a small class, `ProjectOnDisk`, whose constructor does what the top of `OpenFile` does now and whose destructor removes the directory. Each of the two disk benchmarks holds its own instance, because their sizes differ, and hands it to `OpenFile`.

I considered the library's own setup and teardown hooks, but those run around each trial call as well, so they would move the cost without removing it. Fixing the iteration count by hand would avoid the repeated calls, but it would also give up the library's judgement of when a measurement is long enough. Neither is a good trade for a file whose purpose is trustworthy numbers.

A sparse file is the other tempting shortcut for the refusal, since a file above the limit should not be read at all. It would weaken the benchmark, though. The loop compares `OpenProject(...).Ok()` with `readable`, and that comparison only catches a missing size limit if the file would otherwise pass as a project. A file of zero bytes would be turned down for its content, and the benchmark would look fine. Keeping the real padded project keeps the comparison meaningful, and once it is written a single time its cost hardly matters.

Sharing the input between calls is safe only if nothing changes it. The disk benchmarks open with `IniFile::Mode::Detached`, which reads the file once and keeps every change in memory, so `big.ini` stays as written. The in-memory bytes are `const`, and `IniFile::FromBytes` takes them as a `std::string_view`. The globals, the boxes and the `TMasterForm` remain local to the call, which is right, because the form is filled by reading and each call should start with a fresh one.

Because the 16 MiB string now stays allocated until the program exits, its capacity matters a little more. `PaddedProject` appends seven large gaps to a short header without reserving, so the string reallocates and copies itself as it grows and may end up with noticeably more capacity than it uses. I compute the exact length first and reserve it. For 16777216 that is 16777330, the same length the string has today, so the content is unaffected. The 4 MiB file also keeps its bytes: 4194417 are built and then cut to 4194304, as now.

Failure and cleanup need some care. If `mkdtemp` fails, the object keeps an empty directory name, `Made()` is false, and `OpenFile` skips with the same "no temporary directory" message. The destructor then has nothing to remove. Otherwise it runs when the program exits normally, and it uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would terminate the program. A failed removal is therefore silent, where today it throws. Copying is deleted so that two objects can never own one directory.

The existing outcome comparison is the check to rely on: the 4 MiB file must open and the 16 MiB file must be refused on every trial call, not just the first. Beyond that, it is worth confirming by hand that a full run leaves no `qntcalc-bench-` directory behind, and that running a single benchmark through the library's filter creates at most one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,10 @@
                                 "NumOut=50",      "CVesk=5",      "LoadFact=5"};
     std::string bytes = "[Mode]\nExpert=1\nStandard=0\n[Settings]\n";
     const size_t gap = size / std::size(keys);
+    size_t total = bytes.size() + gap * std::size(keys);
+    for (const std::string& key : keys)
+        total += key.size() + 1;
+    bytes.reserve(total);
     for (const std::string& key : keys) {
         bytes.append(gap, '\n');
         bytes += key + '\n';
@@ -36,7 +41,8 @@
 }
 
 void BM_ReadSixteenMiBOfBlankLines(benchmark::State& state) {
-    const std::string bytes = PaddedProject(kSixteenMiB);
+    // Built once: the library calls this again for each iteration count it tries.
+    static const std::string bytes = PaddedProject(kSixteenMiB);
     Globals globals;
     NoBoxes boxes;
     TMasterForm form(globals, boxes, boxes, "07.12.2026");
@@ -54,19 +60,43 @@
 }
 BENCHMARK(BM_ReadSixteenMiBOfBlankLines)->Unit(benchmark::kMillisecond);
 
+// A padded project of exactly `size` bytes in a temporary directory of its
+// own, removed with the object. A benchmark keeps its one in a static, so
+// that the file is written once however often the library calls it.
+class ProjectOnDisk {
+public:
+    explicit ProjectOnDisk(size_t size) {
+        std::string dir =
+            (std::filesystem::temp_directory_path() / "qntcalc-bench-XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr)
+            return;
+        dir_ = dir;
+        std::string bytes = PaddedProject(size);
+        bytes.resize(size, '\n');
+        std::ofstream(Path(), std::ios::binary) << bytes;
+    }
+    ~ProjectOnDisk() {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    ProjectOnDisk(const ProjectOnDisk&) = delete;
+    ProjectOnDisk& operator=(const ProjectOnDisk&) = delete;
+
+    bool Made() const { return !dir_.empty(); }
+    std::string Path() const { return dir_ + "/big.ini"; }
+
+private:
+    std::string dir_; // empty when it could not be made
+};
+
 // The largest file that is read, from the disk, and one just above it.
-void OpenFile(benchmark::State& state, size_t size, bool readable) {
-    std::string dir = (std::filesystem::temp_directory_path() / "qntcalc-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+void OpenFile(benchmark::State& state, const ProjectOnDisk& project, bool readable) {
+    if (!project.Made()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string path = dir + "/big.ini";
-    {
-        std::string bytes = PaddedProject(size);
-        bytes.resize(size, '\n');
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    const std::string path = project.Path();
     for (auto _ : state) {
         std::optional<IniFile> ini;
         if (OpenProject(path, ini, IniFile::Mode::Detached).Ok() != readable) {
@@ -74,16 +104,17 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 void BM_OpenFourMiB(benchmark::State& state) {
-    OpenFile(state, size_t{4} << 20, true);
+    static const ProjectOnDisk project(size_t{4} << 20);
+    OpenFile(state, project, true);
 }
 BENCHMARK(BM_OpenFourMiB)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseSixteenMiB(benchmark::State& state) {
-    OpenFile(state, kSixteenMiB, false);
+    static const ProjectOnDisk project(kSixteenMiB);
+    OpenFile(state, project, false);
 }
 BENCHMARK(BM_RefuseSixteenMiB)->Unit(benchmark::kMicrosecond);
 
